Which state rule a command follows is decided in two places today. `QueryCommandState` picks out some ids itself and hands the rest to `EnabledWhileEditing`, a separate list. An id entered in both is accepted silently, and the second entry has no effect. A reader also has to check both lists to learn a command's rule.

Please restructure this so that one place assigns each command its rule and `QueryCommandState` only works out the state that the rule implies. This is a rewrite of structure: the return value, the enabled state and the check mark must stay as they are for each command.

`QueryCommandState` does two jobs in one switch. It recognises the command id, and it computes the enabled state and, for the two simulation scopes, the check mark. Cut, the four rotate and mirror commands, pause, step and the two scope commands have their own cases there. Every other id falls to `default`, which asks `EnabledWhileEditing`. That function holds a second switch over ids and then tries the palette and page lookups.

So the assignment of a rule to a command is spread over two switches that know nothing of each other. Suppose a maintainer adds `ID_MODE_STEP` to the list in `EnabledWhileEditing`, wanting step to be available only while editing. It compiles, but the outer switch matches `ID_MODE_STEP` first and still sets `out.enabled` to `v.m_bSimulating != 0`. The new entry is dead, and nothing says so. The name `EnabledWhileEditing` does not help either, because cut and the scope commands also depend on the view not simulating, yet they are not in its list.

I want one function from an id to a rule, and one switch from a rule to a state. The rules are few: no rule at all, enabled while editing, enabled while simulating, cut, turning, and one for each scope command. I name them in a small scoped enum, `StateRule`, in the anonymous namespace, and `RuleOf` replaces `EnabledWhileEditing`. With all the ids in a single switch, listing one twice is a duplicate case label, which the compiler rejects. The mistake described above then cannot be built.

The obvious smaller step is to move the long list of ids into `QueryCommandState` and drop the helper. That would also make duplicates an error, but it would bury half a dozen short computations under a long run of labels, and the palette lookups would still sit in the middle of the state logic. The other candidate is a table of id and rule pairs. A table gives no duplicate check without extra code, and the palette and page commands would still need their lookups beside it. A switch keeps the style in which the ids are already written.

The scope commands keep two separate rules. They share `out.enabled = editing`, but they read `g_bAllFilesMode` with opposite tests, so a shared rule would need the id again to know which way round to set `out.check`. That would bring id recognition back into the part that should no longer care about it. Rotate left, rotate right and the two mirrors do share one rule, since all four simply take the answer of `RotateEnabled`, and pause and step share another.

The palette and page lookups stay in the `default` branch, now of `RuleOf`. An id that either lookup finds gets the same rule as the colour, drawing and file commands. An id that neither finds gets `NoRule`. The lookups are still reached only by ids without a case of their own, as now, so the specially treated commands keep their precedence. The comment in that branch says that palette commands behave like the listed ids. That is no longer precise once pause and cut are listed in the same switch, so I reword it to point at the group listed last.

The answer for a command without a rule needs care. The main frame treats a false return as enabled and reads no check mark from it. `out` is reset at the top of `QueryCommandState`, so the `NoRule` case can simply break and let the function return false, leaving the reset values in place. I write the switch over `StateRule` without a `default`, so a compiler that warns about unhandled enumerators can point out a rule that has been added but has no state.

Take `ID_EDIT_COPY` with `m_bSimulating` at 1. Today it reaches `default`, `EnabledWhileEditing` answers true, `editing` is false, and the call returns true with `enabled` false and no check mark. Under the new structure `RuleOf` gives `WhileEditing`, and the same assignment produces the same three results. For `ID_MODE_SIMULATE_FILE` with `g_bAllFilesMode` at 0 during the same simulation, both forms return true with `check` 1 and `enabled` false.

I leave the computations themselves alone. Cut tests `v.m_bSimulating != 1`, while `editing` is `v.m_bSimulating == 0`. These agree for 0 and 1 and differ for any other value. Only those two values probably occur, but that would have to be checked where the flag is written, and aligning the tests could change a result. That question does not belong in a restructuring that promises the same answers.

A test should pin at least one command of each rule with `m_bSimulating` at 0 and at 1, comparing the return value, `enabled` and `check`. The scope commands also need both values of `g_bAllFilesMode`, so that exactly one of them carries the mark each time. A palette command, a page command and an id that nothing recognises cover the `default` branch. For the unrecognised id, the test should pass in a `CommandUiState` that already holds other values, to confirm that the reset still happens before the false return.

@@ -9,9 +9,31 @@
 
 namespace {
 
-// Commands enabled exactly while the view does not simulate, besides the palette commands.
-bool EnabledWhileEditing(int id) {
+// How the state of a command follows from the view. RuleOf gives a command its rule, and
+// QueryCommandState works out the state that the rule implies.
+enum class StateRule {
+    NoRule,           // the view has no rule for the command
+    WhileEditing,     // enabled exactly while the view does not simulate
+    WhileSimulating,  // enabled exactly while the view simulates
+    Cut,              // needs something to act on, and no simulation
+    Turn,             // rotate and mirror: RotateEnabled decides
+    ScopeFile,        // as WhileEditing, marked while all-files mode is off
+    ScopeAllFiles,    // as WhileEditing, marked while all-files mode is on
+};
+
+// The rule of command id. Rules are assigned here and nowhere else.
+StateRule RuleOf(int id) {
     switch (id) {
+    case ID_EDIT_CUT:
+        return StateRule::Cut;
+    case ID_ROTATE_LEFT: case ID_ROTATE_RIGHT: case ID_MIRROR_HORIZONTAL: case ID_MIRROR_VERTICAL:
+        return StateRule::Turn;
+    case ID_MODE_PAUSE: case ID_MODE_STEP:
+        return StateRule::WhileSimulating;
+    case ID_MODE_SIMULATE_FILE:
+        return StateRule::ScopeFile;
+    case ID_MODE_SIMULATE_ALL_FILES:
+        return StateRule::ScopeAllFiles;
     case ID_COLOUR_BLACK: case ID_COLOUR_WHITE: case ID_COLOUR_GREY: case ID_COLOUR_SILVER:
     case ID_COLOUR_MAROON: case ID_COLOUR_RED: case ID_COLOUR_OLIVE: case ID_COLOUR_YELLOW:
     case ID_COLOUR_GREEN: case ID_COLOUR_LIME: case ID_COLOUR_TEAL: case ID_COLOUR_AQUA:
@@ -25,11 +47,14 @@
     case ID_FILE_PRINT_PREVIEW: case ID_FILE_PRINT_SETUP: case ID_FILE_SETTINGS:
     case ID_EDIT_COPY: case ID_EDIT_PASTE: case ID_EDIT_UNDO: case ID_EDIT_REDO:
     case ID_EDIT_SELECT_ALL_ELEMENTS:
-        return true;
+        return StateRule::WhileEditing;
     default:
         // A palette or page command needs no case above: being found by either lookup is enough,
-        // and it is then disabled during simulation like the listed ids.
-        return FindPaletteCommand(id) != nullptr || FindPageByCommand(id) != nullptr;
+        // and it is then disabled during simulation like the group of ids listed last.
+        if (FindPaletteCommand(id) != nullptr || FindPageByCommand(id) != nullptr) {
+            return StateRule::WhileEditing;
+        }
+        return StateRule::NoRule;
     }
 }
 
@@ -56,36 +81,34 @@
 bool QueryCommandState(const CZentorvikView& v, int id, CommandUiState& out) {
     out = CommandUiState{};
     const bool editing = v.m_bSimulating == 0;
-    switch (id) {
-    case ID_EDIT_CUT:
+    switch (RuleOf(id)) {
+    case StateRule::Cut:
         // Cut needs something to act on: one picked element, a group or the whole selection. Copy
         // and paste have no such test and follow the editing state alone.
         out.enabled = (g_bComponentPicked == 1 || v.m_bGroupSelected == 1 || v.m_bSelectAll == 1) &&
                       v.m_bSimulating != 1;
         return true;
-    case ID_ROTATE_LEFT:
-    case ID_ROTATE_RIGHT:
-    case ID_MIRROR_HORIZONTAL:
-    case ID_MIRROR_VERTICAL:
+    case StateRule::Turn:
         out.enabled = RotateEnabled(v);
         return true;
-    case ID_MODE_PAUSE:
-    case ID_MODE_STEP:
+    case StateRule::WhileSimulating:
         out.enabled = v.m_bSimulating != 0;
         return true;
-    case ID_MODE_SIMULATE_FILE:
+    case StateRule::ScopeFile:
         // Both scope entries read g_bAllFilesMode with opposite tests, so exactly one of them
         // carries the mark, even while simulation disables them.
         out.check = g_bAllFilesMode == 0 ? 1 : 0;
         out.enabled = editing;
         return true;
-    case ID_MODE_SIMULATE_ALL_FILES:
+    case StateRule::ScopeAllFiles:
         out.check = g_bAllFilesMode != 0 ? 1 : 0;
         out.enabled = editing;
         return true;
-    default:
-        if (!EnabledWhileEditing(id)) return false;
+    case StateRule::WhileEditing:
         out.enabled = editing;
         return true;
+    case StateRule::NoRule:
+        break;
     }
+    return false;
 }
